Every moment in a timeline file is a bare number of seconds. When a clip on one track, an activation on another and the length should meet at the same instant, the number is repeated, and moving that instant means finding each copy.

Let a file name its moments once under a top-level "markers" object. Clip starts, both ends of active ranges and the timeline's "duration" should accept such a name, optionally shifted as in "door + 0.5". Let a clip also give an "end" moment instead of a "duration". Bad names must be logged clearly, and numeric times must keep working.

All times in the timeline JSON go through `ReadSeconds`, which refuses anything that is not a number and then checks that the value is finite and at least 0. That is fine for one value, but it gives an author no way to say that two values are the same moment. If a door opens at 1.5, a clip has `"start": 1.5`, an effect has `"active": [[1.5, 3.5]]`, and nothing in the file connects the two. Moving the door to 1.8 means changing both by hand, and a missed one produces a timeline that still loads and is quietly out of step.

The fix I want is a name for the moment. A top-level object such as `"markers": {"door": 1.5, "slam": "door + 0.5"}` states each moment once, and the places that take a moment accept the name. I resolve names while parsing, so `ClipItem::start` and the activation pairs stay plain floats. Nothing that plays the asset has to learn about markers, and the types in the header stay as they are.

The first decision is which values are moments. A clip's `"start"`, both ends of an activation range and the timeline's own `"duration"` are all positions measured from the start of the timeline, so they qualify. A clip's `"speed"` is a rate and its `"duration"` is an amount, so a marker there would be meaningless. Those two keep using `ReadSeconds` and remain plain numbers.

That leaves a hole for clips, because an item could begin at a marker but not run until one. The author would be back to subtracting two moments by hand. I therefore add an optional `"end"` to the clip item, read as a moment, and set `item.duration` to the difference from `item.start`. The alternative of letting `"duration"` accept a marker is tempting because it needs no new key, but then the same key would mean a length as a number and a position as a string. Giving both `"duration"` and `"end"` is a contradiction, so such an item is logged and dropped, as other broken items are.

For the notation I use a string, either a name alone or a name followed by ` + ` or ` - ` and seconds. An object with separate fields would avoid splitting text, but it is clumsy inside `[[from, to], ...]`. I require a space on both sides of the sign, so that names like `fade-in` or `phase-2` stay usable and are never mistaken for a subtraction. A marker whose own name contains a spaced sign could never be referred to, so it is refused with its own message.

The number after the sign also needs a parser. `std::from_chars` for floats is not available in every standard library, and the file already has a comment about working around Clang 14, while `strtof` depends on the locale. `Json::parse` with exceptions off is already used in `Parse`, and it accepts one number with surrounding spaces and rejects trailing text. Its result goes straight into `ReadSeconds`, so a negative or malformed offset is refused by the check that already exists.

Markers may refer to each other, and I do not want the result to depend on the order in which the JSON library walks an object's keys. `ReadMarkers` therefore keeps a list of names still waiting for a time and repeats passes over it until one pass places nothing. With `slam` visited before `door`, the first visit fails and a later pass succeeds. Two markers that refer to each other are never placed, the loop still ends, and both are logged. Recursion with a visited set would do the same work, but it needs explicit cycle handling.

Take a file with `"door": 1.5` and a clip item with `"start": "door"`, whose clip is 3 seconds long at speed 1.5. Under the present lines `ReadSeconds` returns false for the string, the log says `"start" must be seconds, 0 or more`, and the item is dropped. Under the new lines `item.start` is 1.5 and the default duration is 2, so the item reaches 3.5. If the same item also has `"end": "slam"`, where `slam` is `"door + 0.5"`, the duration becomes 0.5 and the item finishes at 2.

For activation, `[["door", "door + 2"]]` is refused today and the track loses its whole activation. Afterwards it gives the pair 1.5 and 3.5. The comparison `b < a` runs on resolved values, so a range turned backwards by moving a marker is still refused, and one with equal ends still passes. I move this block out of `Parse` into `ReadActivation`, because it now needs the markers and a reason for failure on top of nesting that is already deep. It raises `end` at the same point inside the loop as before, so a good range ahead of a bad one still counts toward the computed length.

Messages need some care. Numeric mistakes must keep their exact text, and the existing sentence is still a fair summary for a string that fails. `ReadMoment` therefore fills `detail`, which is empty unless the value is a string, and the callers append it. A misspelt name gives `"start" must be seconds, 0 or more (marker "dor" is missing or has no time)`. The phrase "has no time" matters because the name may exist in `"markers"` and have been refused there.

The range check has to be repeated after the offset is applied. With `door` at 1.5, `"door - 2"` is -0.5, which must not reach a start time, so `ReadMoment` refuses it as out of range. The same test catches a sum that overflows to infinity. A refused marker is simply absent, and whatever names it then fails in its usual way: a clip is dropped, the activation is cleared, and a bad timeline `"duration"` leaves the computed end.

Existing files should load as they do now. A value that is a number takes the `ReadSeconds` path immediately, and without `"markers"` the map is empty. One visible difference for an old file is a clip item that already has a stray `"end"` key, which is ignored today and would now take effect or conflict with `"duration"`. I accept that, since the key says what it does. Markers do not extend the computed length, because a name alone covers no time.

Storing `end - start` as a float and adding the start back later can differ from the marker in the last bit. That is far below a frame, and keeping the end separately would need another field in `ClipItem`, so I leave it.

Tests should pin down a marker used by a clip start, an activation and the length at once, checking the parsed floats. They should also cover a marker that refers to one sorted after it, a pair that refer to each other, an offset that goes below 0, a spaced sign inside a marker name, `"end"` before `"start"`, and `"end"` together with `"duration"`. One more case should check that a numeric mistake logs the same text as before, with nothing appended.

@@ -1,6 +1,7 @@
 /*
  * Turns timeline JSON into sorted tracks, then plays them by moving one clock forward and letting
- * the tracks catch up with it. Parse logs and drops broken pieces; Play finds the objects to drive
+ * the tracks catch up with it. Parse logs and drops broken pieces, and turns the names of markers
+ * into seconds, so play knows only numbers; Play finds the objects to drive
  * and resets the clock; AdvanceAnimation runs the tracks until the clock reaches the asset's
  * length. Callbacks along the way may stop or replay the timeline, so ending or restarting a run
  * raises playId_, and a pass that sees the number change gives up at once.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/assets/assets.hpp"
 #include "engine/assets/resource_path.hpp"
@@ -28,7 +30,95 @@
   return std::isfinite(out) && out >= 0;
 }
 
-bool ReadClipItem(const Json& c, TimelineAsset::ClipItem& item, const std::string& at) {
+// The named moments of one timeline, in seconds from its start. With
+//   "markers": {"door": 1.5, "slam": "door + 0.5"}
+// a clip's "start" and "end", both ends of an "active" range and the timeline's "duration" may say
+// "slam" for 2 or "slam - 0.25" for 1.75. A clip's "duration" and "speed" are amounts, not moments,
+// and stay plain numbers.
+using Markers = std::map<std::string, float>;
+
+// The place of the first '+' or '-' with a space on both sides, npos when there is none. The spaces
+// are required so that names such as "fade-in" and "phase-2" can be used.
+std::size_t FindSign(const std::string& text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    if ((text[i] == '+' || text[i] == '-') && text[i - 1] == ' ' && text[i + 1] == ' ') return i;
+  return std::string::npos;
+}
+
+// Reads a moment: seconds, a marker's name, or a name with an offset. On false, `detail` holds the
+// reason to add to the caller's message; it is empty when the value was not a string. As with
+// ReadSeconds, `out` may be written even then.
+bool ReadMoment(const Json& j, const Markers& markers, float& out, std::string& detail) {
+  detail.clear();
+  if (!j.is_string()) return ReadSeconds(j, out);
+  std::string text = j.get<std::string>();
+  std::string name = text;
+  float offset = 0;
+  std::size_t sign = FindSign(text);
+  if (sign != std::string::npos) {
+    name = text.substr(0, sign - 1);
+    // The JSON parser reads the number, as it ignores the locale and refuses anything after it, so
+    // "door + 1 - 2" is a bad offset.
+    std::string number = text.substr(sign + 1);
+    if (!ReadSeconds(Json::parse(number.begin(), number.end(), nullptr, false), offset)) {
+      detail = " (bad offset in \"" + text + "\")";
+      return false;
+    }
+    if (text[sign] == '-') offset = -offset;
+  }
+  auto marker = markers.find(name);
+  if (marker == markers.end()) {
+    detail = " (marker \"" + name + "\" is missing or has no time)";
+    return false;
+  }
+  out = marker->second + offset;
+  // The marker and the offset are each in range, but their sum may be below 0 or overflow.
+  if (std::isfinite(out) && out >= 0) return true;
+  detail = " (\"" + text + "\" is out of range)";
+  return false;
+}
+
+// Gives each marker its time. Broken ones are logged and left out, so whatever names them fails in
+// turn.
+Markers ReadMarkers(const Json& named, const std::string& file) {
+  Markers markers;
+  if (!named.is_object()) {
+    LogError(file + ": \"markers\" must be an object of names and times");
+    return markers;
+  }
+  std::vector<std::string> waiting;
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    // Such a name would always be read as another marker with an offset.
+    if (FindSign(it.key()) != std::string::npos)
+      LogError(file + ": marker \"" + it.key() + "\" must not have \" + \" or \" - \" in its name");
+    else
+      waiting.push_back(it.key());
+  }
+  std::string detail;
+  // A marker may name one that is visited after it, so passes repeat until one places nothing.
+  // Markers that name each other in a circle are never placed and end up in the log.
+  for (std::size_t before = waiting.size() + 1; waiting.size() < before;) {
+    before = waiting.size();
+    std::vector<std::string> left;
+    for (const std::string& name : waiting) {
+      float seconds = 0;
+      if (ReadMoment(named[name], markers, seconds, detail))
+        markers.emplace(name, seconds);
+      else
+        left.push_back(name);
+    }
+    waiting = std::move(left);
+  }
+  for (const std::string& name : waiting) {
+    // Read once more for the reason alone.
+    float seconds = 0;
+    ReadMoment(named[name], markers, seconds, detail);
+    LogError(file + ": marker \"" + name + "\" must be seconds, 0 or more" + detail);
+  }
+  return markers;
+}
+
+bool ReadClipItem(const Json& c, const Markers& markers, TimelineAsset::ClipItem& item, const std::string& at) {
   if (!c.is_object() || !c.contains("clip") || !c["clip"].is_string()) {
     LogError(at + " needs a \"clip\" path");
     return false;
@@ -41,8 +131,9 @@
   }
   // The clip's own setting is the default; an explicit "loop" below overrides it.
   item.loop = item.clip->loop;
-  if (c.contains("start") && !ReadSeconds(c["start"], item.start)) {
-    LogError(at + ": \"start\" must be seconds, 0 or more");
+  std::string detail;
+  if (c.contains("start") && !ReadMoment(c["start"], markers, item.start, detail)) {
+    LogError(at + ": \"start\" must be seconds, 0 or more" + detail);
     return false;
   }
   // Zero passes ReadSeconds but is refused here, as the default duration below divides by the
@@ -61,11 +152,53 @@
   // Needs the final speed, so it comes after "speed" is read: a 3 second clip at speed 1.5 lasts 2
   // seconds.
   item.duration = item.clip->length / item.speed;
+  if (c.contains("duration") && c.contains("end")) {
+    LogError(at + " takes \"duration\" or \"end\", not both");
+    return false;
+  }
   if (c.contains("duration") && !ReadSeconds(c["duration"], item.duration)) {
     LogError(at + ": \"duration\" must be seconds, 0 or more");
     return false;
   }
+  if (c.contains("end")) {
+    float end = 0;
+    if (!ReadMoment(c["end"], markers, end, detail)) {
+      LogError(at + ": \"end\" must be seconds, 0 or more" + detail);
+      return false;
+    }
+    if (end < item.start) {
+      LogError(at + ": \"end\" must not be before \"start\"");
+      return false;
+    }
+    item.duration = end - item.start;
+  }
   return true;
+}
+
+// Fills the track's activation and raises `end` to the latest range end. Ranges read before a bad
+// one still count toward `end`, though the activation itself is dropped.
+void ReadActivation(const Json& ranges, const Markers& markers, TimelineAsset::Track& track, float& end,
+                    const std::string& at) {
+  std::string detail;
+  bool ok = ranges.is_array();
+  if (ok)
+    for (const Json& r : ranges) {
+      float a = 0, b = 0;
+      // A range with equal ends passes. It covers no time, yet it counts as activation, so a
+      // track with only [2, 2] keeps its object inactive during play.
+      if (!r.is_array() || r.size() != 2 || !ReadMoment(r[0], markers, a, detail) ||
+          !ReadMoment(r[1], markers, b, detail) || b < a) {
+        ok = false;
+        break;
+      }
+      track.active.emplace_back(a, b);
+      end = std::max(end, b);
+    }
+  if (!ok) {
+    LogError(at + ": \"active\" must be [[from, to], ...] in seconds" + detail);
+    // One bad range drops the track's whole activation; its clips stay.
+    track.active.clear();
+  }
 }
 
 }  // namespace
@@ -81,6 +214,9 @@
   }
   auto asset = std::make_shared<TimelineAsset>();
   asset->name = ResourceName(path);
+  // Read before the tracks, whose times may name them. A marker covers no time, so it does not move
+  // the computed end.
+  const Markers markers = j.contains("markers") ? ReadMarkers(j["markers"], file) : Markers();
   float end = 0;
   const Json& tracks = j["tracks"];
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -103,32 +239,13 @@
       else
         for (std::size_t k = 0; k < t["clips"].size(); ++k) {
           ClipItem item;
-          if (ReadClipItem(t["clips"][k], item, at + " clip " + std::to_string(k))) {
+          if (ReadClipItem(t["clips"][k], markers, item, at + " clip " + std::to_string(k))) {
             end = std::max(end, item.start + item.duration);
             track.clips.push_back(std::move(item));
           }
         }
     }
-    if (t.contains("active")) {
-      bool ok = t["active"].is_array();
-      if (ok)
-        for (const Json& r : t["active"]) {
-          float a = 0, b = 0;
-          // A range with equal ends passes. It covers no time, yet it counts as activation, so a
-          // track with only [2, 2] keeps its object inactive during play.
-          if (!r.is_array() || r.size() != 2 || !ReadSeconds(r[0], a) || !ReadSeconds(r[1], b) || b < a) {
-            ok = false;
-            break;
-          }
-          track.active.emplace_back(a, b);
-          end = std::max(end, b);
-        }
-      if (!ok) {
-        LogError(at + ": \"active\" must be [[from, to], ...] in seconds");
-        // One bad range drops the track's whole activation; its clips stay.
-        track.active.clear();
-      }
-    }
+    if (t.contains("active")) ReadActivation(t["active"], markers, track, end, at);
     // AdvanceTrack walks the items forward and stops at the first one that starts later than now,
     // so order by start is required. Items with equal starts keep their file order.
     std::stable_sort(track.clips.begin(), track.clips.end(),
@@ -140,10 +257,12 @@
   // longer; a bad one leaves the computed end.
   if (j.contains("duration")) {
     float d = 0;
-    if (ReadSeconds(j["duration"], d))
+    std::string detail;
+    // The length is also the moment play ends, so unlike a clip's "duration" it may name a marker.
+    if (ReadMoment(j["duration"], markers, d, detail))
       asset->duration = d;
     else
-      LogError(file + ": \"duration\" must be seconds, 0 or more");
+      LogError(file + ": \"duration\" must be seconds, 0 or more" + detail);
   }
   return asset;
 }
